When reading or writing a WAV file fails on Windows, the message rarely says why. A missing file and a locked one both give "cannot read" and the path, a FLAC file is just "not a WAV file", and an 8-bit or mu-law WAV gets the same text as one with no data chunk. The user then has to inspect the file with other tools. The messages should keep their present wording and add the specific cause: the system's reason where there is one, what the file appears to be, or what its chunks lack. Which files are accepted must not change.

The reader and the writer both report failure through the error string, and on Windows that string is the only explanation a user gets. The command-line tool passes the same kind of string to writeAudioFile, and it probably prints it as it is. So the quality of the diagnosis depends on what this code puts into the string, and at present it often discards what it already knows.

There are four weak messages. A stream that fails to open gives "cannot read " plus the path and nothing more. Anything that does not start with RIFF and WAVE gives "not a WAV file". Missing data, zero channels, a zero rate and an unsupported sample format all share one sentence about "no usable audio". A failed write gives "cannot write " plus the path, whether the folder does not exist or the disk is full.

The third message is the most awkward, because one condition joins four different tests: !data, channels == 0, rate == 0 and !supported. The sentence lists what is accepted, but it does not say what was found. Someone holding an 8-bit recording can work it out from the list, but someone whose file lost its data chunk is pointed towards sample formats, which have nothing to do with the fault.

I keep every existing phrase and add the cause after it. The accept and reject conditions stay as they are, and so do the return values. A caller that looks for "cannot read" or "holds no usable audio" in the text still finds it. A caller that compares the whole string would notice the difference, but that follows directly from asking for better messages.

For open and write failures, the cause is in errno. The standard does not promise that file streams set it, although the common library implementations do so through the C or system calls beneath them. I therefore set errno to zero before opening and copy it straight afterwards. If the copy is still zero, nothing is appended, and the read message is exactly today's. That is better than printing a stale or meaningless reason. I take the text from std::generic_category().message rather than strerror, because the Windows compiler warns about strerror.

Copying errno immediately matters on the read side, because the whole file is loaded into a vector between the open and the check, and allocation or stream code may change errno in between. On the write side there are two moments to tell apart. If the file never opened, the code saved after the open is the right one. If it did open, I clear errno again before the write and read it after close, since a full disk may only show up when the buffer is flushed. That second message also gives the number of bytes being written, which helps when space is the problem.

For a file that is not RIFF/WAVE, the first twelve bytes usually identify it. FLAC, AIFF and Ogg have well-known signatures, and the header shared by all platforms promises more formats elsewhere than this WAV-only version offers. A user who moves a working command line to Windows is therefore likely to pass one of them. Saying that the file looks like FLAC and that this build reads WAV only answers the question directly. RF64 and RIFX are relatives of WAV that this code does not read, so they get their own words too.

An empty file and a file shorter than twelve bytes must be handled before any signature comparison, because the comparisons read up to byte twelve. Where no signature matches, the message quotes the first four bytes. Those bytes may be anything, so I replace characters outside printable ASCII with a question mark. Otherwise a damaged file could put control characters into a terminal or a log.

For the chunk faults, the loop has to remember a little more. The fmt branch is entered only when at least 16 bytes are available, so a shorter fmt chunk is silently skipped today and looks the same as a missing one. I start with the assumption that there is no fmt chunk, clear it when a full one is read, and replace it with the short chunk's size otherwise. A short chunk that follows a good one must not bring the problem back, because the values from the good one are still in use.

I also record when a chunk claims more bytes than the file holds. The step at = body + size + (size & 1) then lands beyond the end, so the loop stops there and a later data chunk cannot be found. That explains many missing-chunk cases, for example a download that broke off. I append this remark only when the fmt or data chunk is missing or the fmt chunk is too short. For a truncated mu-law file, the sample format is the real obstacle, and the truncation would only distract.

The order of the causes matters when several apply. If no fmt chunk was read, channels, rate and bits are all still zero, and reporting zero channels would mislead. So the fmt problem comes first, then the missing data chunk, then channels, then rate, and finally the format with its bits per sample. The tags for integer PCM, IEEE float, the extensible form, ADPCM, A-law, mu-law, IMA ADPCM and MP3 get names, and any other tag is shown as its number.

Two examples show the effect. Take a file take.wav that is complete, but has tag 1 and 8 bits per sample. Today the message ends with the list of accepted formats in parentheses. Afterwards the same sentence continues with ": its format is integer PCM with 8 bits per sample". If take.wav is really a FLAC file, today's message is "cannot read take.wav: not a WAV file", and the new one adds "(it looks like FLAC, and this build reads WAV only)".

A third case shows the overrun. Suppose a valid fmt chunk is followed by a LIST chunk that claims 5000 bytes, while only 100 remain in the file. data stays null, so today the user reads about supported sample formats. The new text says that the file has no data chunk, and that the 'LIST' chunk claims 5000 bytes but the file holds only 100 of them.

Tests should pin down the causes through distinctive fragments, such as "FLAC", "8 bits per sample" and "no data chunk", together with the old phrases that precede them. The system's own wording differs between platforms, so a test for a missing file should check only for failure and the "cannot read" beginning, and the existing check on missing.wav already expects the failure. A short fmt chunk after a good one deserves a case of its own, since such a file must still read successfully.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace hv::host {
 
@@ -54,6 +56,72 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".wav";
+}
+
+// The system's text for an errno value, ready to follow a message; empty when no code was set.
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// A four-byte id in quotes. Bytes outside printable ASCII become '?', so a damaged file cannot put
+// control characters into a message.
+std::string quotedId(const unsigned char* p)
+{
+    std::string id = "'";
+    for (int i = 0; i < 4; ++i)
+        id.push_back(p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?');
+    return id + "'";
+}
+
+// Says what a file without the RIFF/WAVE header appears to be. The size is checked first, because
+// the signatures lie within the first 12 bytes.
+std::string notWavReason(const std::vector<unsigned char>& file)
+{
+    if (file.empty())
+        return "the file is empty";
+    if (file.size() < 12)
+        return "the file ends after " + std::to_string(file.size()) + " of the 12 header bytes";
+    const auto startsWith = [&file](const char* id) { return std::memcmp(file.data(), id, 4) == 0; };
+    if (startsWith("RIFF"))
+        return "it is a RIFF file of type " + quotedId(file.data() + 8);
+    if (startsWith("RIFX"))
+        return "it is RIFX, the big-endian form, which is not supported";
+    if (startsWith("RF64"))
+        return "it is RF64, the form for very large files, which is not supported";
+    if (startsWith("fLaC"))
+        return "it looks like FLAC, and this build reads WAV only";
+    if (startsWith("OggS"))
+        return "it looks like Ogg, and this build reads WAV only";
+    // The type is AIFF, or AIFC for the compressed form.
+    if (startsWith("FORM") && std::memcmp(file.data() + 8, "AIF", 3) == 0)
+        return "it looks like AIFF, and this build reads WAV only";
+    return "it begins with " + quotedId(file.data());
+}
+
+// Names the common format tags for messages; any other tag is given as its number.
+std::string formatName(std::uint16_t format)
+{
+    switch (format) {
+    case kPcm:
+        return "integer PCM";
+    case kFloat:
+        return "IEEE float";
+    case kExtensible:
+        return "extensible (no sub-format given)";
+    case 0x0002:
+        return "ADPCM";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0011:
+        return "IMA ADPCM";
+    case 0x0055:
+        return "MP3";
+    default:
+        return "tag " + std::to_string(format);
+    }
 }
 
 // Float samples are reinterpreted bit for bit. Integer samples are divided by 2^(bits-1), so the
@@ -88,17 +156,20 @@
 
 bool readAudioFile(const std::string& path, AudioBuffer& audio, std::string& error, std::int64_t* announcedFrames)
 {
+    // errno is copied at once, before reading the file can change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openCode = errno;
     // The whole file is read into memory, and the chunks are parsed from there.
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Rejects a stream that failed without reaching its end, such as a file that could not be
     // opened.
     if (!in.good() && !in.eof()) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + systemReason(openCode);
         return false;
     }
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
-        error = "cannot read " + path + ": not a WAV file";
+        error = "cannot read " + path + ": not a WAV file (" + notWavReason(file) + ")";
         return false;
     }
     std::uint16_t format = 0, channels = 0, bits = 0;
@@ -106,6 +177,10 @@
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t claimedSize = 0; // the data chunk's own count: more than dataSize when the file was cut short
+    // Both are for the error message only: fmtProblem is empty once a full fmt chunk has been read,
+    // and overrun describes a chunk that claims more bytes than the file holds.
+    std::string fmtProblem = "it has no fmt chunk";
+    std::string overrun;
     // Walks the chunks while a full 8-byte header still fits; if a fmt or data chunk appears more
     // than once, the later one wins.
     for (std::size_t at = 12; at + 8 <= file.size();) {
@@ -116,6 +191,7 @@
         // chunk gives only the bytes that are present.
         const std::size_t available = std::min(size, file.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+            fmtProblem.clear();
             format = le16(chunk + 8);
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
@@ -124,11 +200,18 @@
             // its first two bytes are the real tag.
             if (format == kExtensible && available >= 26)
                 format = le16(chunk + 32); // the sub-format GUID begins with the format tag
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Too short to use. After a full fmt chunk this is no problem, since its values stand.
+            if (!fmtProblem.empty())
+                fmtProblem = "its fmt chunk is too short (bytes present: " + std::to_string(available) + ", needed: 16)";
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = available;
             claimedSize = size;
         }
+        if (size > available)
+            overrun = "the " + quotedId(chunk) + " chunk claims " + std::to_string(size)
+                      + " bytes, but the file holds only " + std::to_string(available) + " of them";
         // The walk moves on by the claimed size, padded to even, so a chunk that claims more than
         // the file holds ends the loop.
         at = body + size + (size & 1);
@@ -136,7 +219,24 @@
     const bool supported = (format == kPcm && (bits == 16 || bits == 24 || bits == 32))
                            || (format == kFloat && bits == 32);
     if (!data || channels == 0 || rate == 0 || !supported) {
-        error = path + " holds no usable audio (WAV with 16-, 24- or 32-bit integer or 32-bit float samples)";
+        // The fmt chunk comes first: without it the channels, rate and bits are all still 0, and
+        // naming one of those would mislead.
+        std::string reason;
+        if (!fmtProblem.empty())
+            reason = fmtProblem;
+        else if (!data)
+            reason = "it has no data chunk";
+        else if (channels == 0)
+            reason = "its fmt chunk gives 0 channels";
+        else if (rate == 0)
+            reason = "its fmt chunk gives a sample rate of 0";
+        else
+            reason = "its format is " + formatName(format) + " with " + std::to_string(bits) + " bits per sample";
+        // A chunk that runs past the end of the file hides whatever should have followed it.
+        if ((!fmtProblem.empty() || !data) && !overrun.empty())
+            reason += "; " + overrun;
+        error = path + " holds no usable audio (WAV with 16-, 24- or 32-bit integer or 32-bit float samples): "
+                + reason;
         return false;
     }
     const std::size_t bytes = bits / 8;
@@ -204,12 +304,22 @@
             std::memcpy(&word, &audio.channels[c][i], sizeof word);
             put32(out, word);
         }
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    const int openCode = errno;
+    const bool opened = file.is_open();
+    // Cleared again, so that a code left by a successful open is not taken for a write failure.
+    errno = 0;
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     // The file is closed before the check, so a failure while flushing on close is also reported.
     file.close();
+    const int writeCode = errno;
     if (!file) {
         error = "cannot write " + path;
+        if (opened)
+            error += ": writing " + std::to_string(out.size()) + " bytes failed" + systemReason(writeCode);
+        else
+            error += systemReason(openCode);
         return false;
     }
     return true;
